The fixture shape test should also fail when the world themes stop offering a primer list that mixes blank and usable entries, or a tone with spaces around its text. Today either shape can vanish unnoticed, and tests relying on the fixtures would lose those whitespace cases.

The present checks on primers name three outcomes: withPrimers, withoutPrimers and blankPrimers. A list that holds both blank and usable primers has no flag of its own, and it most likely counts as withPrimers, because it is neither empty nor blank throughout. For tones, the checks only ask that some theme has them and some theme has none. The header of the fixtures promises more: the setting "harbour-town" has two primers among blanks, and the tone " salt-bitter " keeps its spaces. If someone tidied the fixtures by removing those blanks or trimming that tone, these checks would still pass.

allBlank alone cannot tell the mixed list apart. It gives false for ["", "Rain"] and also for ["Rain"]. I combine it with std::any_of over blank in a helper named partlyBlank, which gives true for the first list and false for the second. An empty list gives false as well, because any_of finds nothing in it, so this helper needs no separate empty() test.

For tones I add padded, which requires whitespace at both ends of a text that is not blank. " dread " gives true, while "dread" and "dread " give false. Requiring both ends matches the documented tone, so trimming just one side of it is also caught. The blank test comes first in the condition, which keeps front() and back() away from an empty string. The casts to unsigned char follow the care that blank already takes with isspace.

I search for each shape with std::any_of after the existing flag checks instead of comparing against "harbour-town" or " salt-bitter " by name. The test is about shapes, so renaming a setting or rewording a tone should not break it. Both searches go over the themes the test already holds, and the existing checks stay as they are. The fixtures need no change, since their header already describes both shapes.

@@ -26,6 +26,15 @@
 }
 // Also true for an empty list, so callers that care about the difference test empty() themselves.
 bool allBlank(const Json& list) { return std::all_of(list.begin(), list.end(), blank); }
+// Blank and usable entries side by side, as in ["", "Rain"]; false for an empty list.
+bool partlyBlank(const Json& list) { return std::any_of(list.begin(), list.end(), blank) && !allBlank(list); }
+// Text with whitespace on both sides, as in " dread "; false for blank text.
+bool padded(const Json& text)
+{
+    const std::string s = text.get<std::string>();
+    return !blank(text) && std::isspace(static_cast<unsigned char>(s.front()))
+           && std::isspace(static_cast<unsigned char>(s.back()));
+}
 } // namespace
 
 // The world themes tests put on the stand-in host, and the demo's.
@@ -66,6 +75,17 @@
         QVERIFY(withSettings && withoutSettings);
         QVERIFY(withPrimers && withoutPrimers && blankPrimers);
         QVERIFY(withTones && withoutTones && withRoles && withoutRoles && withStyle && withoutStyle);
+        // Blanks among usable primers, which withPrimers alone does not tell from a list without blanks.
+        QVERIFY(std::any_of(themes.begin(), themes.end(), [](const Json& theme) {
+            const Json& settings = theme["settings"];
+            return std::any_of(settings.begin(), settings.end(),
+                               [](const Json& s) { return partlyBlank(s["primers"]); });
+        }));
+        // A tone whose surrounding spaces are kept.
+        QVERIFY(std::any_of(themes.begin(), themes.end(), [](const Json& theme) {
+            const Json& tones = theme["tones"];
+            return std::any_of(tones.begin(), tones.end(), padded);
+        }));
         // Labels the studio also offers as flavours.
         QCOMPARE(themes[1]["label"].get<std::string>(), std::string("Gothic"));
         QCOMPARE(themes[2]["settings"][0]["label"].get<std::string>(), std::string("Western"));
